The scheduler learns the display's refresh rate once, in `System::start`, and keeps it for the whole run. If a player drags the window to a display with a different rate, frames are still paced for the old one: too many on a slower display, too few on a faster one when vertical sync is not doing the waiting. Pacing should follow the display the window is on while the loop runs, and start from the rate that display is actually running at. If the display cannot be read mid-run, the last rate stays. Runs stepped through the environment must keep their fixed rate.

The refresh rate enters the program at one point. `System::start` asks SDL for the window's display mode, passes `refresh_rate` to `Scheduler::setRefreshRate`, and falls back to 60 if the query fails. The loop does not repeat that query. `dispatchEvents` drains the queue and hands every event to `input::SdlInput::handleEvent`, but nothing after the loop looks at which display the window is now on. The rate from start-up therefore outlives the display it came from.

The rate matters in two ways. Where presents do not wait for the display, `Scheduler::waitForRefresh` sleeps until one refresh period of the configured rate after the previous frame was due. Where they do wait, the scheduler compares each frame time with a whole number of those periods to decide whether the display held the frame. Both uses go wrong once the configured rate belongs to another monitor.

Take a window that starts on a 144 Hz display and is dragged to a 60 Hz one. With the present lines the scheduler's period stays 1/144 of a second, about 6.94 ms. Without vertical sync the loop then aims for 144 passes a second on a display that can show 60. With vertical sync a held frame lasts about 16.67 ms, which is 2.4 of the old periods. That is 0.4 away from the nearest whole number and far outside the tolerance of 1/16, so the frame counts at its measured, jittery length. With the rate set to 60, the same frame is exactly one period.

The opposite move is just as visible. A window that starts at 60 Hz and goes to a 144 Hz display without vertical sync keeps sleeping towards 16.67 ms, so the player gets 60 frames a second on a display that could show 144. After the change the period becomes about 6.94 ms as soon as the move has been dispatched.

There is a second, smaller problem in the start-up query itself. `SDL_GetWindowDisplayMode` describes the mode a window uses when it is in full screen. For an ordinary window on the desktop that mode can have a different rate from the one the display is running at. What the scheduler needs is the current mode of the display under the window, so I want `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. Start-up and the later checks should share one helper, because two different queries could disagree and make the rate jump on the first window event even though nothing had moved.

That helper, `displayRefreshRate`, has to keep two cases apart. If SDL cannot name the display or read its mode, it returns an empty optional. If the mode is read but its rate is 0, SDL simply does not know the rate, and the helper returns 60. The scheduler already counts 0 as 60, so this gives the same pacing as before, and it keeps a change between 0 and 60 from looking like a real one.

The two callers treat an empty result differently. At start there is no earlier rate, so 60 is used, as it is today. During the run there is a good earlier value, and a failed query, perhaps while displays are being rearranged, is no reason to drop it. `followDisplay` leaves the rate alone in that case, and a later event gets another chance to read it.

I considered asking SDL for the rate in every pass of `System::frame`. That would be simple, but it does work each frame for something that changes perhaps once in a session, and the event queue already says when to look. The events worth reacting to are a move, a size change, since either can carry the window's centre to another display, and a gain of focus, since the player may be coming back from changing the display's settings. SDL's own display events belong there too, because they report that the set of displays or their arrangement has changed.

SDL also has a window event dedicated to changing displays, but it exists only in later releases of SDL 2, and I do not know the oldest version this program has to build against. A move event answers the same question, provided the display is looked up afterwards. The cost is that a drag produces a long run of move events. `dispatchEvents` therefore only sets a flag inside its loop and calls `followDisplay` once after the queue is empty, by which time the window's latest known position is in place.

Calling `Scheduler::setRefreshRate` is not free of effects, because it starts the pacing afresh. A window dragged around within one display must not restart it again and again. `State` therefore remembers the rate last given to the scheduler, and `followDisplay` returns early when the new reading is equal to it. `start` sets the rate unconditionally, so a new run never depends on what the previous one left behind, and `shutdown` puts the remembered value back to 0 along with the window.

Stepped runs need an explicit exception. `FrameStepper::fromEnvironment` receives `Scheduler::refreshPeriod()` once, and from then on the stepper advances the clock by that period for each frame. If the scheduler's rate changed underneath it, the clock and the scheduler would disagree about how long a frame is, and a run that is meant to be a plain count of frames would depend on where the window sits. While `s.stepper` is set, `followDisplay` does nothing.

A missing window is the other early exit. Tests run `System::frame` on a headless device with a hand clock and without `start`, so `s.window` is null there, and whatever rate the test gave the scheduler has to survive any window event that arrives. Vertical sync needs no new handling: `start` passes the driver's answer to `Scheduler::setVsync`, and a move to another display does not touch that call.

The most direct test needs two displays with different rates, which an automated run probably does not have. What can be pinned down without them is the headless case: set a rate, push an `SDL_WINDOWEVENT_MOVED` event, run one frame and expect `Scheduler::refreshPeriod()` to be unchanged. By hand, I would drag the window between a 60 Hz and a 144 Hz display with vertical sync refused, and check that the frame rate follows. The comment at the top of the file says the rate comes from the window's display mode, so it has to describe the new source and the later checks.

@@ -2,10 +2,12 @@
  * Starts SDL, builds the window, GL device and subsystems, then runs the frame loop until a quit
  * or close event or stop() clears the running flag. All mutable state lives in one function-local
  * State reached through state(), shared by start, frame and shutdown. start's order matters: the
- * device needs the window, the scheduler's refresh rate comes from that window's display mode, and
- * a stepper, when the environment asks for one, becomes both System's clock and the scheduler's.
- * Each frame advances the scheduler, runs the frame listeners, presents, waits, then dispatches
- * events and polls gamepads.
+ * device needs the window, the scheduler's refresh rate comes from the current mode of the display
+ * that window is on, and a stepper, when the environment asks for one, becomes both System's clock
+ * and the scheduler's. Each frame advances the scheduler, runs the frame listeners, presents, waits,
+ * then dispatches events and polls gamepads. Events that may have put the window on another display
+ * make the dispatch read the refresh rate again, so that the pacing follows the window; a stepped
+ * loop keeps the rate it started with.
  */
 #include "kha/System.h"
 
@@ -45,6 +47,9 @@
     bool running = false;
     bool sdlStarted = false;
     SDL_Window* window = nullptr;
+    // The refresh rate in Hz last given to the scheduler for the window's display; 0 while there is
+    // no window.
+    int32_t refreshRate = 0;
     std::vector<std::shared_ptr<Framebuffer>> framebuffers;
     std::vector<System::FramesListener> frameListeners;
 };
@@ -130,6 +135,78 @@
     return window;
 }
 
+// The rate in Hz assumed for a display that does not tell its own; the scheduler assumes the same.
+constexpr int32_t fallbackRefreshRate = 60;
+
+// The refresh rate in Hz at which the display under the window runs now, or nothing when SDL cannot
+// name that display or read its mode. The display's current mode is asked for, not the window's: the
+// window's is the one it uses in full screen, which need not be the one the desktop runs at.
+std::optional<int32_t> displayRefreshRate(SDL_Window* window)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+    {
+        return std::nullopt;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+    {
+        return std::nullopt;
+    }
+    // A mode that was read but has a rate of 0 is one whose rate SDL does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : fallbackRefreshRate;
+}
+
+// Whether the window may be on another display, or its display in another mode, after the event.
+bool mayChangeDisplay(const SDL_Event& event)
+{
+    if (event.type == SDL_DISPLAYEVENT)
+    {
+        // The displays themselves changed: one came, went or was turned.
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT)
+    {
+        return false;
+    }
+    switch (event.window.event)
+    {
+    // Either can carry the window's centre, which decides its display, across a border.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // The player may come back from changing the display's settings.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the scheduler the refresh rate of the display the window is on now, when it is a new one.
+void followDisplay()
+{
+    State& s = state();
+    if (!s.window)
+    {
+        // Frames run without start, as on a headless device, keep the rate their caller set.
+        return;
+    }
+    if (s.stepper)
+    {
+        // The stepper took its period from the scheduler at start, and the two must stay equal.
+        return;
+    }
+    auto rate = displayRefreshRate(s.window);
+    // A display that cannot be read leaves the last rate in place. An unchanged rate is not set again,
+    // because setting it starts the scheduler's pacing afresh.
+    if (!rate || *rate == s.refreshRate)
+    {
+        return;
+    }
+    s.refreshRate = *rate;
+    Scheduler::setRefreshRate(s.refreshRate);
+}
+
 void takeDrawableSize()
 {
     // Only window 0 exists, so it alone is resized.
@@ -149,6 +226,8 @@
 void dispatchEvents()
 {
     SDL_Event event;
+    // Only noted while draining: dragging the window sends many moves in one pass.
+    bool checkDisplay = false;
     // Drains every pending event, so one pass handles all input gathered since the last.
     while (SDL_PollEvent(&event))
     {
@@ -170,6 +249,12 @@
         }
         // Every event, quit and close included, still reaches the input handler.
         input::SdlInput::handleEvent(event);
+        checkDisplay = checkDisplay || mayChangeDisplay(event);
+    }
+    // Once a pass at most, with the window where the last of the events left it.
+    if (checkDisplay)
+    {
+        followDisplay();
     }
 }
 
@@ -243,9 +328,10 @@
     }
     audio2::Audio1::reset();
 
-    SDL_DisplayMode mode{};
-    // Falls back to 60 when the display mode cannot be read.
-    Scheduler::setRefreshRate(SDL_GetWindowDisplayMode(s.window, &mode) == 0 ? mode.refresh_rate : 60);
+    // Falls back to 60 when the display or its mode cannot be read. From the first frame on,
+    // dispatchEvents keeps the rate that of the window's display.
+    s.refreshRate = displayRefreshRate(s.window).value_or(fallbackRefreshRate);
+    Scheduler::setRefreshRate(s.refreshRate);
     Scheduler::setVsync(vsync);
     // Null unless the environment asks for stepping; then the stepper drives time() as well as the
     // scheduler, otherwise the scheduler gets null and uses the high-resolution counter.
@@ -347,6 +433,7 @@
     {
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
+        s.refreshRate = 0;
     }
     if (s.sdlStarted)
     {
